When the benchmark cannot find a PDF's embedded font programs, or cannot read the length of one, it reports a font size of 0 or a partial sum. That looks like a genuinely small font. Such a result should be plainly marked as unknown, while timings still appear.

fontBytes looks for streams whose dictionary has /Length1 followed by /Length as an indirect reference, then searches the text for the object that holds the length. Two kinds of failure are silent. A dictionary in any other form, such as one with a direct /Length, never matches fontStream, so it is not counted. A reference whose object is not found fails the hasMatch check, and the loop goes on without it. Either way the function returns an ordinary number, and the result cannot be told apart from a real measurement. This matters because the figure exists to compare what two PDFs embed.

I make the function return NaN when it finds no /Length1 entry or cannot read the length of one it finds. For that, the /Length part of the pattern becomes optional, so a font stream in an unexpected form still matches, with an empty first capture. Teaching the parser to read direct lengths as well would cover one more form but leave the silent zero for the next. Marking the run as failed would throw away timings that are still valid. NaN also survives the division by 1024 that the counters probably apply, so the return type can stay double.

Suppose a PDF has one stream with "/Length1 5000 /Length 12 0 R", where object 12 holds 3000, and a second with "/Length1 800 /Length 640". The present code returns 3000, because the second stream never matches. The new code returns NaN, because the second match has no captured object number. With only the first stream, both return 3000. For a PDF without any /Length1 entry, the present code returns 0 and the new code returns NaN.

The check for an empty iterator has to come before the loop, since otherwise a total of 0 would still come back. The early returns inside the loop drop a partial sum on purpose, because a lower bound would mislead just as much. A check of this function should pin down the complete sum, a missing length object, a direct length and a PDF without font streams.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 using namespace velari;
 using namespace velari::reports;
@@ -54,18 +55,25 @@
 
 // The compressed bytes of the embedded font programs: the streams with a
 // /Length1 entry, whose /Length Qt writes as a reference to its own object.
+// NaN when there is no such stream, or when the length of one cannot be read:
+// 0 or the sum of the others would pass for a smaller font.
 double fontBytes(const QByteArray& pdf)
 {
+    constexpr double Unknown = std::numeric_limits<double>::quiet_NaN();
+    // A stream whose /Length has another form matches with an empty capture.
     static const QRegularExpression fontStream(
-        QStringLiteral("/Length1 \\d+\\s*/Length (\\d+) 0 R"));
+        QStringLiteral("/Length1 \\d+(?:\\s*/Length (\\d+) 0 R)?"));
     const QString text = QString::fromLatin1(pdf);
+    auto it = fontStream.globalMatch(text);
+    if (!it.hasNext()) return Unknown;
     double total = 0;
-    auto it = fontStream.globalMatch(text);
     while (it.hasNext()) {
         const QString object = it.next().captured(1);
+        if (object.isEmpty()) return Unknown;
         const QRegularExpression value(QStringLiteral("\\n%1 0 obj\\n(\\d+)\\n").arg(object));
         const auto length = value.match(text);
-        if (length.hasMatch()) total += length.captured(1).toDouble();
+        if (!length.hasMatch()) return Unknown;
+        total += length.captured(1).toDouble();
     }
     return total;
 }
